The "Passo 5" tests strip leading digits from product codes only with the confirmation answered Yes. Nothing pins down that answering No leaves the product as it was, or that the user can then press the button again, answer Yes and get the new code. As the procedure rewrites product codes, a refusal that is ignored would damage data. Please cover both situations through the real window. Also, when a check on the number of recorded messages fails in these tests, the failure should show the texts of all of them, in order.

The existing digit-stripping test inserts a product with the code "99AB", sets the three fields of the tab, puts a single true in j->respostas and clicks cmdRetiraDigitosCodPro. It then expects "00AB" and three messages, the first being "Confirma o Processamento?" and the last the success text. So the only path exercised is the one where the user agrees. If the procedure ignored the answer and recoded anyway, this test would still pass.

That is the gap that matters most here. The question exists so that somebody who pressed the button by mistake can back out before the codes of the products are rewritten. A test that only ever says Yes shows that the question is shown, but not that its answer has any effect.

JanelaTeste already gives me what I need. Its MostraPergunta records the question, takes the front of respostas, and returns false once the queue is empty. I could rely on the empty queue to mean No, but I prefer to write respostas = {false} explicitly. The test then states its intent, and an empty queue after the click shows that a question really consumed the answer.

For the refusal I check the stored data first. With "99AB" in Codigo and "Produto" in Descricao, the fields at "99", ticked and "4", and the answer No, Codigo must still be "99AB", Descricao must still be "Produto", and Produtos must still hold one row. Under the present tests the same input is only tried with Yes, where Codigo becomes "00AB". Checking the row count as well guards against a procedure that would add a recoded product beside the old one.

For the messages after a refusal I am deliberately less strict. I require that the first one is the confirmation and that none of them is the success text. Whether the procedure says anything else after a No is something I would have to check in its code, and it is probably silent. Pinning an exact count of one would turn that guess into a requirement, while the two checks I keep follow directly from what a refusal means.

The second case is a refusal followed by a change of mind. The window disables its command buttons and the fields the commands read while a command runs, and it gives them back on every way out. A refusal is one of those ways out, so pressing the same button again with the answer Yes has to work. I click once with {false} and confirm that the code is still "99AB". I then clear the recorded messages, set {true} and click again. The result must be "00AB" with the same three messages as in the existing test.

In that second case I do not fill the fields again between the clicks. The routines reach the window through JanelaConversor, which only offers reading functions for these three fields, so a refused run has no way to empty them through it. Leaving them alone makes the test closer to what a user does. If something did lose them, the final code would no longer be "00AB" and the test would say so.

Three tests now need the same product and the same field values, so I move that setup into a fixture helper, PreparaRetirarDigitos. The answer to the question stays in each test, because it is the one thing that differs between them and the reader should see it next to the click. I considered a parameterised test over the answer, but the expectations for Yes and No are too different for that to read well.

The other weakness is what a failed message check reports. The PMC test streams only mensagens[0], through a conditional that guards against an empty vector. The check after Command1->click() streams nothing, and neither does the ASSERT_EQ on the size in the recoding test. If a procedure recorded two messages with the texts "A" and "B", the first check would print only "A", and the other two would print no text at all. The message that explains the failure is easily the one left out.

I add TextosMensagens to the fixture, which joins the recorded texts in order, each in square brackets. For the same two messages it gives "[A][B]", and with no messages it gives an empty string, so the conditional in the PMC test is no longer needed. The brackets also make a message with an empty text show up as "[]". For that same reason I keep the comparison on mensagens.empty() and on the size, and use the joined text only as the failure's explanation. Comparing the joined text itself would gain nothing over those conditions.

The helper returns std::string, because that is what the present PMC line already streams into the assertion through toStdString. It stays in this fixture and not in JanelaTeste, as JanelaTeste is shared and nothing outside these tests requires it. I include the string header explicitly now that the fixture declares a function returning that type. The comment at the top of the file also gains a sentence on how questions are answered, since the tests now depend on both answers.

No existing expectation is loosened. The recoding test still requires "00AB", three messages and the same two texts, and it additionally requires that its Yes was consumed. The PMC and works tests keep their conditions and only report more when they fail. What has to be pinned down from now on is that No leaves the product untouched, that a success is not announced after it, and that a later Yes on the same window still does the whole job.

@@ -3,7 +3,8 @@
  * test seeds the destination (and once the staging database) through the ServidorTeste helpers,
  * presses a button on the tab selected in SetUp, then reads back what the procedure wrote and the
  * messages the test window recorded. The window is opened after the base SetUp and reset in
- * TearDown before the base TearDown runs.
+ * TearDown before the base TearDown runs. A question the window asks is answered from `respostas`,
+ * and with No once those run out; the digit stripping is run with both answers.
  */
 #include "AplicacaoTeste.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,25 @@
     // The first value the query yields on the destination, as text; a null comes back as an empty
     // string, which the end-date checks below rely on.
     QString Texto(const QString &sql) { return Valor(destino, sql).toString(); }
+    // The texts of the messages recorded so far, in order and each in brackets, for a failed
+    // check to show.
+    std::string TextosMensagens() const
+    {
+        std::string textos;
+        for (const auto &m : j->mensagens)
+            textos += "[" + m.texto.toStdString() + "]";
+        return textos;
+    }
+    // One product, and the tab's fields set to strip the leading "99" and zero-fill with 4 zeros:
+    // once confirmed, "99AB" becomes "00AB". The answer to the confirmation is each test's.
+    void PreparaRetirarDigitos()
+    {
+        Insere(destino, QStringLiteral("Produtos"), {QStringLiteral("Codigo"), QStringLiteral("Descricao")},
+               {QStringLiteral("99AB"), QStringLiteral("Produto")});
+        j->txtRetiraDigitosCodPro->setText(QStringLiteral("99"));
+        j->chkRetiraDigitosCodPro_Zerar->setChecked(true);
+        j->txtRetiraDigitosCodPro_Zeros->setText(QStringLiteral("4"));
+    }
     JanelaAberta<JanelaTeste> j;
 };
 
@@ -62,7 +83,7 @@
 
     QTest::mouseClick(j->cmdCalcularPMC, Qt::LeftButton);
 
-    EXPECT_TRUE(j->mensagens.empty()) << (j->mensagens.empty() ? std::string() : j->mensagens[0].texto.toStdString());
+    EXPECT_TRUE(j->mensagens.empty()) << TextosMensagens();
     EXPECT_FALSE(j->lblStatusFinal->isHidden());
     EXPECT_EQ(j->lblStatusFinal->text(), QStringLiteral("Fim de Actualização do PMC"));
     EXPECT_EQ(j->lblStatusFinal->textFormat(), Qt::PlainText);
@@ -94,17 +115,12 @@
 
     EXPECT_EQ(Texto(QStringLiteral("select datafim from Obras where NumObra='007'")), QString());
     EXPECT_EQ(Texto(QStringLiteral("select datafim from Obras where NumObra='008'")), QStringLiteral("2014-02-01"));
-    EXPECT_TRUE(j->mensagens.empty());
+    EXPECT_TRUE(j->mensagens.empty()) << TextosMensagens();
 }
 
 TEST_F(JanelaPasso5, RetirarDigitosLeOsCamposDoSeparador)
 {
-    Insere(destino, QStringLiteral("Produtos"), {QStringLiteral("Codigo"), QStringLiteral("Descricao")},
-           {QStringLiteral("99AB"), QStringLiteral("Produto")});
-    // Strip the leading "99" and zero-fill with 4 zeros: "99AB" becomes "00AB".
-    j->txtRetiraDigitosCodPro->setText(QStringLiteral("99"));
-    j->chkRetiraDigitosCodPro_Zerar->setChecked(true);
-    j->txtRetiraDigitosCodPro_Zeros->setText(QStringLiteral("4"));
+    PreparaRetirarDigitos();
     j->respostas = {true};
 
     QTest::mouseClick(j->cmdRetiraDigitosCodPro, Qt::LeftButton);
@@ -112,7 +128,44 @@
     EXPECT_EQ(Texto(QStringLiteral("select Codigo from Produtos")), QStringLiteral("00AB"));
     // Three messages: the confirmation, which `respostas` answers Yes, then one not checked here,
     // then the success text.
-    ASSERT_EQ(j->mensagens.size(), 3u);
+    EXPECT_TRUE(j->respostas.empty());
+    ASSERT_EQ(j->mensagens.size(), 3u) << TextosMensagens();
+    EXPECT_EQ(j->mensagens[0].texto, QStringLiteral("Confirma o Processamento?"));
+    EXPECT_EQ(j->mensagens[2].texto, QStringLiteral("Todos os produtos foram alterados com sucesso."));
+}
+
+TEST_F(JanelaPasso5, RetirarDigitosRecusadoDeixaOProdutoComoEstava)
+{
+    PreparaRetirarDigitos();
+    j->respostas = {false};
+
+    QTest::mouseClick(j->cmdRetiraDigitosCodPro, Qt::LeftButton);
+
+    EXPECT_EQ(Conta(destino, QStringLiteral("Produtos")), 1);
+    EXPECT_EQ(Texto(QStringLiteral("select Codigo from Produtos")), QStringLiteral("99AB"));
+    EXPECT_EQ(Texto(QStringLiteral("select Descricao from Produtos")), QStringLiteral("Produto"));
+    // The No was taken by the confirmation, and no success is announced after it.
+    EXPECT_TRUE(j->respostas.empty());
+    ASSERT_FALSE(j->mensagens.empty());
+    EXPECT_EQ(j->mensagens[0].texto, QStringLiteral("Confirma o Processamento?"));
+    for (const auto &m : j->mensagens)
+        EXPECT_NE(m.texto, QStringLiteral("Todos os produtos foram alterados com sucesso."));
+}
+
+TEST_F(JanelaPasso5, RetirarDigitosAceitaUmSimDepoisDeUmNao)
+{
+    PreparaRetirarDigitos();
+    j->respostas = {false};
+    QTest::mouseClick(j->cmdRetiraDigitosCodPro, Qt::LeftButton);
+    EXPECT_EQ(Texto(QStringLiteral("select Codigo from Produtos")), QStringLiteral("99AB"));
+
+    // The same button again, with the fields as the refusal left them.
+    j->mensagens.clear();
+    j->respostas = {true};
+    QTest::mouseClick(j->cmdRetiraDigitosCodPro, Qt::LeftButton);
+
+    EXPECT_EQ(Texto(QStringLiteral("select Codigo from Produtos")), QStringLiteral("00AB"));
+    ASSERT_EQ(j->mensagens.size(), 3u) << TextosMensagens();
     EXPECT_EQ(j->mensagens[0].texto, QStringLiteral("Confirma o Processamento?"));
     EXPECT_EQ(j->mensagens[2].texto, QStringLiteral("Todos os produtos foram alterados com sucesso."));
 }
